Saving a listing can quietly lose information. Shown folders below the depth limit are left out, requested rows past the end of the list are skipped, and rows are written as plain files when the listed folder cannot be opened or an entry cannot be statted. None of this leaves a trace, so a wrong-looking listing is hard to explain. Please report each of these cases on standard error, naming the folder or volume concerned and the system's reason where there is one, with summaries rather than a line per row. The snapshots themselves must stay exactly as they are.

The snapshot code makes four silent decisions that affect the saved listing. `copyShown` returns when `depthLeft` is 0, a row number at or past `model.size()` is skipped with `continue`, a failed `DirHandle::open` leaves each row with `isFolder` false, and a failed `statAt` does the same for a single row. All four are deliberate fallbacks, and I want to keep them. The trouble is that the result looks the same as a correct one: a folder whose status could not be read is indistinguishable from a plain file.

The reasons for the failures are already at hand and are thrown away. Both `DirHandle::open` and `statAt` return a `Result` carrying an `Error`, whose `describe()` gives the path and the system's reason. The present code only asks `ok()` and drops the rest. The depth limit and the skipped rows have no system cause, but a count and the place concerned are enough to explain them.

I write to standard error through one small helper, `report`, with a fixed prefix. The alternative is to carry warnings inside `ListSnapshot` and `BranchNode`, but those are plain values declared elsewhere and consumed by the listing builders, so new fields would reach beyond this job. Turning the fallbacks into failures would be worse, because a save that mostly works today would stop working. The program may have a logging facility of its own, which still has to be checked; if so, `report` is the one place to redirect.

For the tree, the depth check needs splitting. Today `!out.expanded || depthLeft == 0` treats a collapsed node and a node at the limit alike, yet only the second can lose anything. Even there, nothing is lost if the node has no children. So I count a node only when it is shown, `depthLeft` is 0 and `children()` is not empty. The count travels through the recursion as a `size_t&`, and the caller reports it once at the end. Reporting inside the recursion would print a line for every node at the limit, which could be a great many in a fully expanded tree.

Take a chain of 14 nested folders, all expanded, with the snapshot started at the first. `kMaxBranchDepth` is 12, so the thirteenth folder is reached with `depthLeft` 0 and its child, the fourteenth, is not copied. Under the present lines the thirteenth is simply marked expanded with no children. Under the new lines the returned value is the same, and one message gives the start folder's path, a count of 1 and the limit of 12. With 13 folders in the chain, the last has no children, so nothing is printed. `volumesSnapshot` keeps a separate count for each volume, so the message says which volume was cut.

For the list, I collect counts during the loop and report after it. Suppose the model has 3 rows and the caller asks for rows 0, 1, 2 and 99. The present code returns 3 rows and says nothing about the fourth. The new code returns the same 3 rows and reports that 1 of 4 requested rows was skipped because the list has 3. A stale selection is probably the usual way to get there, and the two numbers together make that easy to recognise.

Stat failures can come in bulk, for example when the folder's contents are deleted after the list was read. One line per row would flood the output, so I keep the number of failures and the description of the first one. The folder is named in the same message, since the `Error` from a stat relative to a handle may carry only the entry's name. A symbolic link whose target is missing also counts, because the stat follows links. That is acceptable: such a row really is written as a non-folder because its target could not be checked. If the folder itself does not open, `statAt` is never called, so that case yields the single open message and no stat summary.

The cost in the normal case is small. The loops gain only a few integer comparisons and counters, and the message strings are built only when there is something to say, so a clean save prints nothing. I also extend the comment at the top, because writing to standard error is a side effect that someone reading about plain value copies would not expect.

Tests should first pin down that the values are unchanged: the depth-limited tree, the skipped row, and `isFolder` false for a missing folder. If the test framework can capture standard error, it is worth checking that a chain ending exactly at the limit is silent, that one folder deeper gives one line, and that several vanished entries give one summary rather than several. I would match on the counts and the path, not on the reason, because the system's error text can depend on the locale.

@@ -4,11 +4,14 @@
  * descending only into nodes that are expanded without a placeholder, and stop after
  * kMaxBranchDepth levels. List snapshots take each detail cell from the model's own formatting.
  * Whether a row is a folder comes from the disk, through one handle opened on the listed folder.
+ * What a snapshot has to leave out or could not find out is summed up on standard error; the
+ * returned values do not show it.
  */
 #include "core/listing/snapshot.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <numeric>
 
 #include "platform/dir.h"
@@ -23,15 +26,33 @@
     return node->expanded() && !node->hasPlaceholder();
 }
 
-void copyShown(const tree::TDirTree& tree, const tree::TreeNode* node, BranchNode& out, int depthLeft) {
+// One diagnostic line on standard error.
+void report(const std::string& text) {
+    std::fprintf(stderr, "listing snapshot: %s\n", text.c_str());
+}
+
+// Reports how many nodes below start lost their shown children to the depth limit, if any did.
+void reportCut(const tree::TDirTree& tree, const tree::TreeNode* start, size_t cut) {
+    if (cut == 0) return;
+    report("\"" + tree.NodePath(start) + "\": shown children of " + std::to_string(cut) +
+           " folder(s) left out, more than " + std::to_string(kMaxBranchDepth) + " levels down");
+}
+
+// cut is raised by one for each node whose shown children are left out.
+void copyShown(const tree::TDirTree& tree, const tree::TreeNode* node, BranchNode& out, int depthLeft,
+               size_t& cut) {
     out.text = tree.nodeText(node);
     out.expanded = shown(node);
+    if (!out.expanded) return;
     // depthLeft counts down by one per level; a node reached with 0 keeps its expanded flag but
     // gets no children copied.
-    if (!out.expanded || depthLeft == 0) return;
+    if (depthLeft == 0) {
+        if (!node->children().empty()) ++cut;
+        return;
+    }
     out.children.resize(node->children().size());
     for (size_t i = 0; i < node->children().size(); ++i)
-        copyShown(tree, node->children()[i].get(), out.children[i], depthLeft - 1);
+        copyShown(tree, node->children()[i].get(), out.children[i], depthLeft - 1, cut);
 }
 
 }  // namespace
@@ -40,13 +61,22 @@
     BranchNode out;
     // A null node gives an empty, unexpanded BranchNode, which branchListing turns into an empty
     // string.
-    if (node) copyShown(tree, node, out, kMaxBranchDepth);
+    if (node) {
+        size_t cut = 0;
+        copyShown(tree, node, out, kMaxBranchDepth, cut);
+        reportCut(tree, node, cut);
+    }
     return out;
 }
 
 std::vector<BranchNode> volumesSnapshot(const tree::TDirTree& tree) {
     std::vector<BranchNode> out(tree.roots().size());
-    for (size_t i = 0; i < out.size(); ++i) copyShown(tree, tree.roots()[i].get(), out[i], kMaxBranchDepth);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const tree::TreeNode* volume = tree.roots()[i].get();
+        size_t cut = 0;
+        copyShown(tree, volume, out[i], kMaxBranchDepth, cut);
+        reportCut(tree, volume, cut);
+    }
     return out;
 }
 
@@ -59,22 +89,39 @@
         lists::folderStatusText(model.fileCount(), model.totalBytes(), model.folderCount(), fmt.thousandsSep);
     // The folder is opened once for all rows. If that fails, every row keeps isFolder false.
     auto dir = DirHandle::open(folder);
+    if (!dir.ok())
+        report("\"" + folder + "\" not opened, no row is marked as a folder: " + dir.error().describe());
+    size_t skipped = 0;
+    size_t unchecked = 0;
+    std::string firstError;  // of the unchecked rows
     out.rows.reserve(rows.size());
     for (size_t row : rows) {
         // Row numbers at or past the model's size are skipped rather than failing the snapshot.
-        if (row >= model.size()) continue;
+        if (row >= model.size()) {
+            ++skipped;
+            continue;
+        }
         ListRow r;
         r.name = std::string(model.name(row));
         if (dir.ok()) {
             // Links are followed, so a symbolic link to a folder is listed as a folder.
             auto st = statAt(*dir, r.name, /*follow=*/true);
-            r.isFolder = st.ok() && S_ISDIR(st->st_mode);
+            if (st.ok())
+                r.isFolder = S_ISDIR(st->st_mode);
+            else if (++unchecked == 1)
+                firstError = st.error().describe();
         }
         r.size = model.cell(row, lists::Cell::Size, fmt);
         r.attributes = model.cell(row, lists::Cell::Attributes, fmt);
         r.modified = model.cell(row, lists::Cell::Modified, fmt);
         out.rows.push_back(std::move(r));
     }
+    if (skipped > 0)
+        report("\"" + folder + "\": " + std::to_string(skipped) + " of " + std::to_string(rows.size()) +
+               " requested row(s) skipped, the list has " + std::to_string(model.size()));
+    if (unchecked > 0)
+        report("\"" + folder + "\": " + std::to_string(unchecked) +
+               " row(s) not checked and listed as no folder, first: " + firstError);
     return out;
 }
 
